The DateField tests page only between days in the middle of a month, and they compare only the text that the field shows. A page key that sticks at the end of a month, or a month step that goes wrong from the 31st, would go unnoticed, and so would a Day() that disagrees with the text after paging. Please cover paging over the ends of months and years, month steps into a shorter month, and paging on from a typed day, with Day() checked as well. Also try more days that do not exist, such as 29 February in a common year.

The page key test begins at 2026-03-09 and visits 2026-03-08, 2026-03-10 and 2026-02-10. Each of these days lies well inside its month, and the numbers 8 and 10 exist in every month. The test therefore proves that a page key changes the day or the month part, but it does not prove that the step is a calendar step. The interesting part of date arithmetic begins where a part overflows, and no step in this test gets there.

The second weakness is what the test reads. It compares Shown(), which is the field's text(), and never asks Day() after a page key. Day() is the reading that DateField declares for its callers, so a window that builds a statement from the date probably goes through it. If paging updated the text but left Day() behind, the user would see one day and the program would use another, and the present checks would still pass.

A concrete case is Ctrl with Page Down from 2026-01-31. The present test never stands on a 31st, so it gives no answer for this input at all. An implementation that went on to 2026-03-03 would still take 2026-02-10 to 2026-03-10 and satisfy each present check. With the new test, both the text and Day() have to be 2026-02-28, so that implementation fails.

A second case is Page Up from 2026-03-01. At present the only plain Page Up goes from the 9th to the 8th, which also works if the key merely counts the day part down and stops at 1. The new test expects 2026-02-28 from this key, and 2026-03-01 again from the Page Down that follows. A key that stops at the first of the month gives 2026-03-01 at the first of these checks and is caught.

I expect these checks to hold with the field as it is. The class comment says that the keys go a day back and on, with Ctrl a month, and GoBy takes a step and a flag for months. That is probably QDate::addDays and QDate::addMonths underneath, and addMonths settles on the last day of a month that is too short. The body of GoBy still has to be checked against this, because stepping a single section of a QDateEdit would behave differently at the end of a month.

I put the double comparison into the fixture as ExpectDay, because the same pair of checks is needed after every step. The alternative is to write Shown() and Field()->Day() out each time, as the test of typing does now for 2025-12-31. That would double the length of the page key tests, and the next person to add a step could easily forget one half. The cost is that a failure is reported at the helper's line, but the message prints the expected day, which identifies the step in most cases.

Inside ExpectDay the text is read before Day(). Day() is not const, so it may well complete what is being typed and thereby rewrite the text. If Day() came first, it could tidy the text just before the comparison and hide a difference that the user would have seen. For the same reason I use the helper only where the text is expected in its full form already, and I leave the check after typing 2024-2-5 as it is.

For the starting days I use setDate, which DateField inherits from QDateEdit, through a small fixture method called StartAt. Typing each starting day would also work, but then a failure could come from typing as well as from paging. Typing anew also depends on the part of the date at which the cursor stands, so it would need a way out of the field and back in. Setting the day from code leaves the focus alone, so the page key still goes to the field.

Paging straight after typing is a real sequence, however, and deserves one test of its own. It types 20251231, confirms that day, presses Page Down and expects 2026-01-01. Then Return moves to txtB and the day must still be 2026-01-01. That last check matters because leaving the field can make it interpret its text once more, and an old typed value must not come back at that moment.

The leap year belongs in both kinds of step. Page Down from 2024-02-28 has to reach 2024-02-29, and Ctrl with Page Down from 2024-01-31 has to end there too, whereas the same month step in 2026 ends at the 28th. Going backwards is covered by 2026-05-31, which becomes 2026-04-30. The turn of the year is crossed by day from 2025-12-31 and by month from 2026-01-15, so the year has to change along with the month.

The test for days that do not exist tries only 2026-02-31. I run the same checks for 2026-04-31 and 2025-02-29 as well, since a 30-day month and a common year's February are separate rules. What the field turns such an input into is not fixed anywhere, so I keep to the existing demand: Day() is a valid date and equals the text. Each round ends with Up, which returns to the field so that the next day is typed from the year on, and the typed text is added to the failure message. The check with letters then follows from the last of these days, just as it follows from the single one today.

The remaining changes are small. The checks for the starting day, both on entry and after the arrow keys, now ask Day() too, because a field that nobody has touched must also give out what it shows. The page key test gets a check between its two Page Down presses, which had only been judged together. The comment at the top of the file should mention the ends of months and years. DateField itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests DateField inside a probe window: the day it starts at, typing a whole day, days that do
- * not exist, page keys by day and by month, and its calendar's language. It also checks that the
+ * not exist, page keys by day and by month, also over the ends of months and years, and its
+ * calendar's language. The page key tests compare both the text shown and Day() with the day that
+ * is expected. It also checks that the
  * arrow keys move between the fields of the chain instead of changing the day.
  */
 #include "core/forms/DateField.h"
@@ -35,6 +37,15 @@
 
     DateField* Field() { return Find<DateField>(u"frmProbe"_s, u"dtpDay"_s); }
     QString Shown() { return Field()->text(); }
+    /// Puts the field at a day from code; the focus stays where it is.
+    void StartAt(int year, int month, int day) { Field()->setDate(QDate(year, month, day)); }
+    /// The field shows this day and gives out the same. The text is read first, before Day() can
+    /// touch it.
+    void ExpectDay(const QString& day)
+    {
+        EXPECT_EQ(Shown(), day);
+        EXPECT_EQ(Field()->Day(), day);
+    }
 };
 
 } // namespace
@@ -42,7 +53,7 @@
 TEST_F(DateFieldCase, BeginsAtTodayAndIsPartOfTheChainOfKeys)
 {
     // Today is the test clock's day.
-    EXPECT_EQ(Shown(), u"2026-03-09"_s);
+    ExpectDay(u"2026-03-09"_s);
     Press(Qt::Key_Down);
     EXPECT_EQ(FocusName(), u"txtB"_s);
     Press(Qt::Key_Up);
@@ -53,7 +64,7 @@
     // Two Returns step from txtA through the date to txtB.
     Press(Qt::Key_Return);
     EXPECT_EQ(FocusName(), u"txtB"_s);
-    EXPECT_EQ(Shown(), u"2026-03-09"_s); // the arrows moved between the fields and changed no day
+    ExpectDay(u"2026-03-09"_s); // the arrows moved between the fields and changed no day
 }
 
 TEST_F(DateFieldCase, ADayIsTypedInOneGo)
@@ -61,8 +72,7 @@
     // Digits without separators fill year, month and day in turn, and the field shows them with
     // dashes.
     Type(u"20251231"_s);
-    EXPECT_EQ(Shown(), u"2025-12-31"_s);
-    EXPECT_EQ(Field()->Day(), u"2025-12-31"_s);
+    ExpectDay(u"2025-12-31"_s);
     Press(Qt::Key_Return);
     EXPECT_EQ(FocusName(), u"txtB"_s);
     Press(Qt::Key_Up);
@@ -82,12 +92,14 @@
 {
     // A day that does not exist is never given out: Day() is a valid date and matches what is
     // shown. Letters and other text leave the day as it was.
-    Type(u"2026-02-31"_s);
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(QDate::fromString(Field()->Day(), u"yyyy-MM-dd"_s).isValid());
-    EXPECT_EQ(Field()->Day(), Shown());
+    for (const QString& typed : {u"2026-02-31"_s, u"2026-04-31"_s, u"2025-02-29"_s}) {
+        Type(typed);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(QDate::fromString(Field()->Day(), u"yyyy-MM-dd"_s).isValid()) << typed.toStdString();
+        EXPECT_EQ(Field()->Day(), Shown()) << typed.toStdString();
+        Press(Qt::Key_Up); // entered again, typing begins at the year again
+    }
     const QString before = Shown();
-    Press(Qt::Key_Up);
     Type(u"abc今天"_s);
     EXPECT_EQ(Field()->Day(), before);
 }
@@ -97,15 +109,60 @@
     // PageUp and PageDown go one day back and forward; with Control they go a month. Focus stays
     // on the field.
     Press(Qt::Key_PageUp);
-    EXPECT_EQ(Shown(), u"2026-03-08"_s);
+    ExpectDay(u"2026-03-08"_s);
     Press(Qt::Key_PageDown);
+    ExpectDay(u"2026-03-09"_s);
     Press(Qt::Key_PageDown);
-    EXPECT_EQ(Shown(), u"2026-03-10"_s);
+    ExpectDay(u"2026-03-10"_s);
     Press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), u"2026-02-10"_s);
+    ExpectDay(u"2026-02-10"_s);
     Press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), u"2026-03-10"_s);
+    ExpectDay(u"2026-03-10"_s);
     EXPECT_EQ(FocusName(), u"dtpDay"_s);
+}
+
+TEST_F(DateFieldCase, PageKeysGoOverTheEndOfAMonthAndOfAYear)
+{
+    // A step by the day does not stop at the first or the last day of a month.
+    StartAt(2026, 3, 1);
+    Press(Qt::Key_PageUp);
+    ExpectDay(u"2026-02-28"_s);
+    Press(Qt::Key_PageDown);
+    ExpectDay(u"2026-03-01"_s);
+    StartAt(2024, 2, 28); // a leap year
+    Press(Qt::Key_PageDown);
+    ExpectDay(u"2024-02-29"_s);
+    StartAt(2025, 12, 31);
+    Press(Qt::Key_PageDown);
+    ExpectDay(u"2026-01-01"_s);
+}
+
+TEST_F(DateFieldCase, AStepIntoAShorterMonthEndsAtItsLastDay)
+{
+    StartAt(2026, 1, 31);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectDay(u"2026-02-28"_s);
+    StartAt(2024, 1, 31);
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectDay(u"2024-02-29"_s);
+    StartAt(2026, 5, 31);
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectDay(u"2026-04-30"_s);
+    // Where the day exists it is kept, also in another year.
+    StartAt(2026, 1, 15);
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    ExpectDay(u"2025-12-15"_s);
+}
+
+TEST_F(DateFieldCase, PageKeysGoOnFromATypedDay)
+{
+    Type(u"20251231"_s);
+    ExpectDay(u"2025-12-31"_s);
+    Press(Qt::Key_PageDown);
+    ExpectDay(u"2026-01-01"_s);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(FocusName(), u"txtB"_s);
+    ExpectDay(u"2026-01-01"_s); // leaving the field does not bring the typed day back
 }
 
 TEST_F(DateFieldCase, TheCalendarSpeaksChinese)
